The conversion checks compare tables of hand-picked unit pairs, so a standard unit that no row names could have a broken definition and go unnoticed. The checks should take a value into every standard distance, area, volume, mass and time unit and back again, and a failure should say which unit it was. A fresh registry should also be checked with working formula units next to plain factor units, so that a mix-up of their two directions shows up directly. Existing checks stay as they are, and the program itself does not change.

The factor test loops over a table in which each row names a family, a value, a source unit, a target unit and the expected text. That is a good way to pin exact figures, but it only exercises the units somebody typed into a row. If a unit has no row and its factor is zero, nothing in this loop notices. The time test has a similar limit. Its last loop checks that Days and JulianDate undo each other, and says nothing about the other units of the Time family.

The need follows from how the registry works. A conversion goes from the source unit into the family's base unit and out again into the target, so each unit carries its own pair of directions. The useful question per unit is therefore whether those two directions agree. Adding a table row for every missing unit would answer it, but it would mean typing many expected texts by hand, and every one would need an independent source. Going there and back needs no expected figures and picks up later units by itself.

I put this into the StandardConversions fixture as ExpectThereAndBack, next to Convert and ConvertText. It takes a family, a value and the name of a starting unit, and walks registry.Units for that family. For each unit it converts the value out and back, with a SCOPED_TRACE that names the family, the starting unit and the current unit. It looks up the starting unit once and then works with unit numbers, because the names are only needed for the trace.

There are two assertions because the return trip alone is too weak. A negative factor cancels itself on the way back, so the value in the other unit must also be greater than zero. This is why the helper requires a positive starting value, and its comment says so. The return is compared with a tolerance of 1e-12 times the value, since dividing by a factor and multiplying again can differ in the last bits. A relative tolerance suits both 1 and 36525.25.

As an example, suppose a Distance unit without a row had a factor of 0. Under the present loop the test still passes. Under the new call, 1 meter becomes 1 / 0, which is infinity, and the way back multiplies infinity by 0 and gives NaN. EXPECT_NEAR rejects NaN, and the trace names the unit. The limit is that a factor which is wrong but positive and finite still returns to its start, so the table rows remain necessary for actual sizes.

The starting units are Meters, Hectares, CubicMeters, Kilograms and Days. They do not all have to be base units, because the helper works from any unit in the family. For Time I start at 36525.25 days. The family contains Julian dates, which refuse values outside the representable years, so starting from 1 in each unit would not work. A quarter day is exact in binary and is neither midnight nor noon, so a last-bit difference cannot push it across a day boundary. Temperature is left out of these calls; its scales probably have a return check of their own already, which is worth confirming.

The fixture only reads the standard registry, so formula registration deserves a direct test on a fresh one. I register Meters and Kilometers as factors, then Chainage, which reads 500 at zero metres, and Stakes, which are numbered from 1 and stand 50 metres apart. A chainage of 750 must give 250 meters. If the two functions were swapped, it would give 1250 instead. Through the base unit, the same 750 must give stake 6, and stake 6 must give 750 again.

These figures are small whole numbers with exact results in double arithmetic, so that test uses plain equality and no tolerance. It also compares registry.Units with the four units in the order they were registered, which shows that formula and factor units share one sequence. The new checks call only the registry's public functions, so nothing outside the tests has to change.

@@ -168,6 +168,19 @@
         // FormatGroupedNumber is the display form that every table in this fixture compares
         // against.
         return common::FormatGroupedNumber(Convert(family, value, from, to));
+    }
+
+    // Takes `value`, which must be positive, from one unit into every unit of its family and back
+    // again. A unit whose two directions disagree, or whose factor is zero, negative or not finite,
+    // fails under its own name; a factor that is merely the wrong size needs a table row.
+    static void ExpectThereAndBack(const std::string& family, double value, const std::string& from) {
+        const ConvType start = Unit(family, from);
+        for (const ConvType unit : registry.Units(Family(family))) {
+            SCOPED_TRACE(testing::Message() << family << ": " << from << " to " << registry.UnitDescription(unit));
+            const double there = registry.Convert(value, start, unit);
+            EXPECT_GT(there, 0.0);
+            EXPECT_NEAR(registry.Convert(there, unit, start), value, value * 1e-12);
+        }
     }
 
     // The registry every window of the run reads.
@@ -249,6 +262,11 @@
         EXPECT_EQ(ConvertText(c.family, c.value, c.from, c.to), c.expected)
             << c.value << " " << c.from << " to " << c.to;
     }
+    // The rows pin sizes for a few units; this reaches the units that no row names.
+    ExpectThereAndBack("Distance", 1, "Meters");
+    ExpectThereAndBack("Area", 1, "Hectares");
+    ExpectThereAndBack("Volume", 1, "CubicMeters");
+    ExpectThereAndBack("Mass", 1, "Kilograms");
 }
 
 TEST_F(StandardConversions, TemperatureScalesWithOffsets) {
@@ -311,6 +329,9 @@
         const double julian = Convert("Time", days, "Days", "JulianDate");
         EXPECT_EQ(Convert("Time", julian, "JulianDate", "Days"), days) << days;
     }
+    // Every time unit, from a day count that both Julian forms can represent. The quarter day is
+    // exact in binary and keeps clear of midnight and noon, where one form or the other changes day.
+    ExpectThereAndBack("Time", 36525.25, "Days");
 }
 
 TEST_F(StandardConversions, DatesOutsideTheYearsOneTo9999FailAsConversions) {
@@ -350,6 +371,30 @@
     EXPECT_EQ(ConvertText("Time", 2958465.5, "Days", "JulianDate"), "5,373,484.00");
     // -693,593 days is one day after the failing -693,594 row.
     EXPECT_EQ(ConvertText("Time", 1721425.5, "JulianDate", "Days"), "-693,593.00");
+}
+
+TEST(ConversionRegistry, FormulaUnitsMeetFactorUnitsInTheBaseUnit) {
+    ConversionRegistry registry;
+    const ConvFamily distance = registry.RegisterFamily("Distance");
+    const ConvType meters = registry.RegisterUnit(distance, "Meters", 1.0);
+    const ConvType kilometers = registry.RegisterUnit(distance, "Kilometers", 1000.0);
+    // Chainage reads 500 at zero metres; stakes are numbered from 1 and stand 50 m apart.
+    const ConvType chainage = registry.RegisterUnit(
+        distance, "Chainage", [](double value) { return value - 500.0; }, [](double value) { return value + 500.0; });
+    const ConvType stakes = registry.RegisterUnit(
+        distance, "Stakes", [](double value) { return (value - 1.0) * 50.0; },
+        [](double value) { return value / 50.0 + 1.0; });
+    // Formula and factor units are numbered in one sequence.
+    EXPECT_EQ(registry.Units(distance), (ConvTypeArray{meters, kilometers, chainage, stakes}));
+
+    // With the two functions swapped, the first line would give 1250.
+    EXPECT_EQ(registry.Convert(750, chainage, meters), 250.0);
+    EXPECT_EQ(registry.Convert(250, meters, chainage), 750.0);
+    EXPECT_EQ(registry.Convert(2, kilometers, chainage), 2500.0);
+    EXPECT_EQ(registry.Convert(2500, chainage, kilometers), 2.0);
+    // Between two formulas: 750 is 250 m, which is five spacings past stake 1.
+    EXPECT_EQ(registry.Convert(750, chainage, stakes), 6.0);
+    EXPECT_EQ(registry.Convert(6, stakes, chainage), 750.0);
 }
 
 TEST(ConversionRegistry, RefusesDuplicatesUnknownsAndMixedFamilies) {
